The Schriftart page does not tell the user when its entries and its sample part ways. A typed family that is not in the list is drawn in some substitute, a size above 28 points is drawn at 28, and an unusable size is drawn at 8.25 and refused only on Apply. The page should say each of these in German below the sample while the user edits, in red when the size would be refused. The sample should ignore blanks around the name, as Apply does. A refused Apply should keep its error and lead back to the size field.

UpdateSample is forgiving by design, and that is the root of the problem. It gives the typed family to QFont, which accepts any string and matches an unknown family to a substitute. It then takes the parsed size, falls back to 8.25 when there is none, and limits the result to kLargestSampleSize, which is 28. Each of these choices keeps the sample readable, but none of them is announced, so the user takes the sample for the font that Apply will set.

The unusable size is the worst of these cases, because it is the only one that ApplyChanges rejects. When the size does not parse, it throws HostError with kErrInvalidPropertyValue and "Ungültige Schriftgröße". Until then the page shows a normal sample at 8.25 points. The error also leaves the user to find the field again, since nothing moves the focus.

Take "72" in the size field. At present the sample is drawn at 28 points and no text mentions it. With the new lines the sample is still drawn at 28, and the hint reads "Das Beispiel ist auf 28 Punkt verkleinert." An entry of exactly 28 gives no hint, because SizeHint tests for a size greater than kLargestSampleSize, and at 28 the sample is true to the entry.

Now take "abc". At present it draws the sample at 8.25 and waits for Apply to fail. With the new lines the sample is the same, but the hint says at once, in a German locale, "Die Größe muss eine Zahl von 1 bis 2048 sein; Beispiel in 8,25 Punkt." It is drawn in red. An entry of "0" gets the same sentence, because it names both the need for a number and the range. That spares me from separating text that is no number from a number outside the limits, which ParseSize reports alike as an empty optional.

For the name I search the combo's own list with findText and Qt::MatchFixedString, which compares whole strings and ignores case. The list is filled from QFontDatabase::families(), and the NoInsert policy keeps typed names out of it, so an entry in the list is an installed family. I note this dependence beside the policy, because a later change to the policy would quietly make the check useless. Asking the font database again on every keystroke would be the alternative, but the list is already at hand and is what the user can compare with.

The wording for the name stays careful on purpose. A family may be known to Qt under a name that differs from its list entry, for example when the entry carries a foundry in brackets. The hint therefore says that the family is not in the list and that the sample may show another one, which holds in that case too. An empty name gets a sentence of its own, because "not in the list" would be an odd way to describe a blank field. I do not turn either case into an error: ApplyChanges writes the name as typed apart from the trimming, and a form may well be meant for a machine with other fonts.

There is a small disagreement about blanks as well. ApplyChanges trims the name, while UpdateSample hands the raw text to QFont. With Arial installed, " arial " is written to the controls as "arial", but the sample asks for a family with blanks around it and may get a substitute. If the hint looked at the trimmed name and the sample at the raw one, the page could stay silent about a wrong sample. TypedName therefore supplies the name to the sample, the hint and ApplyChanges alike.

The hint needs a label, and the class declaration has no member for one. I create it in the constructor with an object name and let UpdateSample fetch it with findChild. A lambda that captures the label and is connected to both combos would also work, but it would split the refresh into two paths. UpdateSample already runs for every edit and once more at the end of SelectionChanged, so the hint belongs there. It then also covers a selected control whose font happens to equal the values shown, where no signal arrives.

For the position, the group boxes end at 182 pixels. The page height is 3495 twips, which is 233 pixels at 15 twips per pixel, and SetUpForm probably converts at that rate. A label at 186 with a height of 44 fits into that strip, and its width of 371 ends at 383, in line with the Beispiel box. I keep the sentences short and turn on word wrap, because the name and the size can both need a line at the same time.

Red is reserved for the refused size, since that is what stops Apply. The other notes are only information and keep the normal colour. I considered colouring the text of the size field instead, but an editable combo may pass its own palette on to its line edit, for instance when the list opens, and that would undo the mark. The label has no such owner. A default QPalette with only WindowText changed leaves the rest inherited, and a plain default one returns the label to its usual colour.

When ApplyChanges refuses the size, it now gives the focus to cmbSize_ and selects the text before it throws. The user can then type over the entry once the host's message is closed. The number and description of the error stay as they are, and the throw still comes before the loop over the controls, so no control is half written. Neither setFocus nor selectAll changes the text, so the page's changed state is not affected by them.

The numbers in the messages need some care with locales. SizeText follows the current locale, so the fallback reads "8,25" for a German user, just as the size list does. For the limits I pass the doubles directly to arg, because the locale form of 2048 may carry a group separator, and "2,048" could be read as a little over two. None of the sentences repeats what the user typed, so the label never has to deal with markup in an entry.

SelectionChanged needs no new code, but its comment does, because the intermediate signals now refresh the hint too. While the fields are being filled, the hint can briefly describe a new name next to the old size. The last UpdateSample settles it before control returns to the event loop, so this is never painted. The comment at the head of the file also has to name the hint line.

A test should find lblHint by name and pin down a few entries. A listed family at 10 points leaves it empty, and so does the same family in another case with blanks around it. The size "72" gives the note about 28 points, while "28" gives none. The size "abc" gives the red sentence, and ApplyChanges then throws 380, leaves the controls alone and has the size text selected. Correcting the size to "12" must clear both the text and the colour. An unlisted family combined with "72" should give two lines, the name first.

@@ -1,9 +1,10 @@
 /*
  * Implements the Schriftart page: an editable combo of installed font families, an editable size
- * combo, four style check boxes and a sample label. Each change to these runs Edited, which
- * redraws the sample and marks the page changed unless showing_ shows that SelectionChanged is
- * filling them. ApplyChanges parses the size and writes name, size and styles to every selected
- * control.
+ * combo, four style check boxes, a sample label and a hint below it. Each change to the fields runs
+ * Edited, which redraws the sample, rewrites the hint and marks the page changed unless showing_
+ * shows that SelectionChanged is filling them. The hint says where the sample may differ from the
+ * entries, and turns red while ApplyChanges would refuse the size. ApplyChanges parses the size and
+ * writes name, size and styles to every selected control.
  */
 #include "pages/page_font.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -32,6 +35,10 @@
 constexpr double kLargestSize = 2048;
 // The sample stays readable inside its frame whatever size is chosen.
 constexpr double kLargestSampleSize = 28;
+// The sample's size while the size field holds none that ApplyChanges takes.
+constexpr double kFallbackSampleSize = 8.25;
+// Object name of the hint label, by which UpdateSample finds it.
+constexpr char kHintName[] = "lblHint";
 
 // Sizes offered in the list; the combo is editable, so any other size within the limits can be
 // typed.
@@ -51,6 +58,46 @@
 // and 72 as "72".
 QString SizeText(double size) {
   return QLocale().toString(size, 'g', 6);
+}
+
+// The family name as ApplyChanges writes it and the sample draws it: without surrounding blanks.
+QString TypedName(const QComboBox& names) {
+  return names.currentText().trimmed();
+}
+
+// What the user should know about the name; empty when the family is in the list. Case does not
+// matter, as it does not when Qt looks a family up.
+QString NameHint(const QComboBox& names) {
+  const QString name = TypedName(names);
+  if (name.isEmpty()) return QStringLiteral("Es ist keine Schriftart angegeben.");
+  if (names.findText(name, Qt::MatchFixedString) >= 0) return QString();
+  return QStringLiteral("Schriftart nicht in der Liste; das Beispiel zeigt eventuell eine andere.");
+}
+
+// What the user should know about the size, as ParseSize gave it; empty when the sample is drawn at
+// just that size.
+QString SizeHint(const std::optional<double>& size) {
+  if (!size) {
+    // The limits are written without the locale's group separator: 2048, not "2.048".
+    return QStringLiteral("Die Größe muss eine Zahl von %1 bis %2 sein; Beispiel in %3 Punkt.")
+        .arg(kSmallestSize)
+        .arg(kLargestSize)
+        .arg(SizeText(kFallbackSampleSize));
+  }
+  if (*size > kLargestSampleSize) {
+    return QStringLiteral("Das Beispiel ist auf %1 Punkt verkleinert.").arg(SizeText(kLargestSampleSize));
+  }
+  return QString();
+}
+
+// Shows the notes that are not empty, one below the other, in red when ApplyChanges would refuse
+// the entries. A default palette gives the label its inherited colours back.
+void ShowHint(QLabel& label, QStringList notes, bool refused) {
+  notes.removeAll(QString());
+  label.setText(notes.join(QLatin1Char('\n')));
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
   cmbName_->setGeometry(12, 28, 210, 22);
   cmbName_->setEditable(true);
   // NoInsert: a typed name that is no installed family stays in the edit field only, and that text
-  // is still what ApplyChanges writes.
+  // is still what ApplyChanges writes. The list so holds installed families alone, which NameHint
+  // relies on.
   cmbName_->setInsertPolicy(QComboBox::NoInsert);
   DialogFont();  // makes the old dialog fonts known before the list is read
   cmbName_->addItems(QFontDatabase::families());
@@ -76,6 +124,12 @@
   cmbSize_->setInsertPolicy(QComboBox::NoInsert);
   for (double size : kSizes) cmbSize_->addItem(SizeText(size));
   BuildEffects();
+  // In the strip below the two group boxes, which end at 182.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setGeometry(12, 186, 371, 44);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
   // currentTextChanged comes from typing, from picking an entry, and from setEditText in
   // SelectionChanged, which showing_ covers.
   connect(cmbName_, &QComboBox::currentTextChanged, this, [this] { Edited(); });
@@ -111,8 +165,8 @@
   const ActionScope action(*this);
   Vellumar* first = FirstSelected();
   if (first == nullptr) return;
-  // Each update below can raise a signal whose Edited redraws the sample without marking the page
-  // changed. The final UpdateSample covers values equal to those shown, which raise no signal.
+  // Each update below can raise a signal whose Edited redraws sample and hint without marking the
+  // page changed. The final UpdateSample covers values equal to those shown, which raise no signal.
   showing_ = true;
   cmbName_->setEditText(QString::fromStdString(first->FontName()));
   cmbSize_->setEditText(SizeText(first->FontSize()));
@@ -129,9 +183,14 @@
   const ActionScope action(*this);
   const std::optional<double> size = ParseSize(cmbSize_->currentText());
   // The size is checked once, before any control is touched.
-  if (!size) throw HostError(kErrInvalidPropertyValue, "Ungültige Schriftgröße");
+  if (!size) {
+    // Leads the user back to the refused entry, ready to be typed over.
+    cmbSize_->setFocus();
+    cmbSize_->lineEdit()->selectAll();
+    throw HostError(kErrInvalidPropertyValue, "Ungültige Schriftgröße");
+  }
   // The name is trimmed but not looked up among the families; the text is written as typed.
-  const std::string name = cmbName_->currentText().trimmed().toStdString();
+  const std::string name = TypedName(*cmbName_).toStdString();
   for (Vellumar* control : SelectedControls()) {
     control->SetFontName(name);
     // The control takes the size as a float; listed sizes such as 8.25 and 9.75 are exact in
@@ -150,17 +209,21 @@
 }
 
 void PageFont::UpdateSample() {
+  const std::optional<double> size = ParseSize(cmbSize_->currentText());
   // Qt matches an unknown family to a substitute, so the sample shows some font for any typed
-  // name.
-  QFont font(cmbName_->currentText());
+  // name; NameHint warns of that.
+  QFont font(TypedName(*cmbName_));
   // A size that does not parse is drawn at 8.25, and any size above 28 at 28: 72 shows at 28, and
-  // 10 at 10.
-  font.setPointSizeF(std::min(ParseSize(cmbSize_->currentText()).value_or(8.25), kLargestSampleSize));
+  // 10 at 10. SizeHint tells the user of both.
+  font.setPointSizeF(std::min(size.value_or(kFallbackSampleSize), kLargestSampleSize));
   font.setBold(chkStyle_[kBold]->isChecked());
   font.setItalic(chkStyle_[kItalic]->isChecked());
   font.setUnderline(chkStyle_[kUnderline]->isChecked());
   font.setStrikeOut(chkStyle_[kStrikethrough]->isChecked());
   sample_->setFont(font);
+  // The constructor makes the label before it connects the fields, so it is always found.
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  ShowHint(*hint, {NameHint(*cmbName_), SizeHint(size)}, !size.has_value());
 }
 
 }  // namespace vellumar
